When a DataView rereads its database from disk, the selection and the scroll position are kept only as row numbers. If records were removed, moved or added in the file, the highlighted row can silently become a different record, and the next command acts on that one. After a reread, the view should still have the same record selected and the same record at the top, recognised by entry name, wherever they now are in the list. If such a record is gone, the present row-number behaviour should stay. This applies to every reread, including those after imports and tool commands.

When `dvLoad` is called with `reread`, it frees `d->dir`, reads a new directory and calls `dvBuildRowOrder`. After that it only clamps `d->selRow` and `d->firstRow` against the new `d->rowCount`. Both fields are plain row numbers, so they refer to the same records only if the new row list matches the old one up to those rows. Nothing in these lines compares the record that was selected before with the one at that row now.

Take three records, Adams, Baker and Clark, in rows 0, 1 and 2, with `selRow` 1 and `firstRow` 0. Suppose another program drops Adams and the file now lists Baker and Clark. Today `rowCount` is 2, and 1 is not greater than or equal to 2, so `selRow` stays 1 and Clark is highlighted, although the user picked Baker. With the new lines, the name Baker is taken before the old directory goes away, it is found in row 0, and `selRow` becomes 0. The top record Adams no longer exists, so `firstRow` keeps its value 0.

A view narrowed to search hits goes wrong in the same way. If its two rows show directory slots 4 and 9 and the second is selected, `selRow` is 1. `dvBuildRowOrder` probably lists every valid slot again, so after a reread of an unchanged file row 1 is slot 1, which is another record. Looking up the name leads to row 9 if all slots before it are valid. This shows that the fault does not depend on another writer: any change in what the row list contains is enough.

I identify the record by its entry name and not by its slot. A slot number is cheaper to keep, but a rewrite of the library compacts the directory, and a record stored again under its name probably gets a different slot. The name is what the user sees and what the store looks records up by. I compare the stored 32 bytes with `strncmp`, so a name that fills the field without a terminator is still compared within its bounds.

The names have to be taken before `gmFree(d->dir)`, because the old row list only makes sense together with the old directory. They have to be applied after `dvBuildRowOrder` and before the clamps. Working inside `dvLoad` and not in `dvReload` means that the import and tool code, which calls `dvLoad(view, true)` directly, gets the same result. It also means the scroll bars are updated after the final `firstRow` is known, so no second update is needed.

There are several cases without a usable name. With no selection, `selRow` is negative, the name stays empty and the lookup returns the row unchanged. The same happens when `reread` is false, and when a view has no directory yet, as is probably the case for a freshly attached database. If the name is not in the new list, the old row number is returned and the existing clamps treat it exactly as before. That fallback is useful after a delete, since the record that moves up into the row becomes the selected one. A failed read skips the lookup, because it sits under `!error`.

Entry names should be unique among valid entries, but I do not want to rely on that. The lookup therefore tries the old row first and searches from row 0 only when that row shows another name. An unchanged list then keeps its exact selection, and the usual reload costs one comparison per name. Otherwise the search is one linear pass over the rows, which is small next to reading the directory from disk. The selected and top records are looked up separately, so the selection can end up outside the visible rows when many records appear between them. I accept that, because the top record staying in place is the less surprising result.

A test should select Baker, remove Adams from the file, reload and expect `selRow` 0. A second one should remove the selected record itself and expect the old row number, clamped to the last row when it was the last one. A third should scroll down, remove a record above the top row and expect `firstRow` to be one lower. It is also worth checking a reload with no selection, where `selRow` must remain -1, and a reload from a narrowed row list.

@@ -1,5 +1,6 @@
 // Binding a DataView to its database: loading the FormID and the directory,
-// the row list, reloading when the file changed, closing, the title.
+// the row list, reloading when the file changed (the selected and the top
+// record are found again by name), closing, the title.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -40,6 +41,38 @@
     }
     return hdr;
 }
+
+// The stored name of the entry a row shows, into name (32 bytes); empty when
+// the row shows none.
+void rowEntryName(const DvInstance* d, int32_t row, char* name)
+{
+    name[0] = '\0';
+    if (row < 0 || row >= d->rowCount) return;
+    GmLock<int32_t> r(d->rows);
+    GmLock<uint8_t> h(d->dir);
+    if (!r || !h) return;
+    const int32_t slot = r.get()[row];
+    if (slot < 0 || slot >= olbHdrSlots(d->dir)) return;
+    const LibEntry* e = reinterpret_cast<const LibEntry*>(h.get() + kOlbHeadSize);
+    memcpy(name, e[slot].name, sizeof e[slot].name);
+}
+
+// The row of a freshly built row list that shows the named entry: the given
+// row when it does, else the first one; the given row again when none does
+// or the name is empty.
+int32_t rowOfEntry(const DvInstance* d, const char* name, int32_t row)
+{
+    if (!name[0]) return row;
+    GmLock<int32_t> r(d->rows);
+    GmLock<uint8_t> h(d->dir);
+    if (!r || !h) return row;
+    const LibEntry* e = reinterpret_cast<const LibEntry*>(h.get() + kOlbHeadSize);
+    const auto shows = [&](int32_t i) { return strncmp(e[r.get()[i]].name, name, sizeof e->name) == 0; };
+    if (row >= 0 && row < d->rowCount && shows(row)) return row;
+    for (int32_t i = 0; i < d->rowCount; ++i)
+        if (shows(i)) return i;
+    return row;
+}
 }  // namespace
 
 void dvAddTemporaryPath(const char* path)
@@ -80,7 +113,12 @@
         DvRef d(view);
         if (!d) return 0;
         olbCopyPath(d->db, path);
+        // Row numbers mean nothing in another directory: the names lead back
+        // to the same records.
+        char selName[kOlbNameMax + 1] = "", topName[kOlbNameMax + 1] = "";
         if (reread) {
+            rowEntryName(d.get(), d->selRow, selName);
+            rowEntryName(d.get(), d->firstRow, topName);
             gmFree(d->dir);
             d->dir = nullptr;
             d->fileTime = d->askedFileTime = 0;
@@ -103,6 +141,8 @@
         }
         dvBuildRowOrder(d.get());
         if (!error) {
+            d->selRow = rowOfEntry(d.get(), selName, d->selRow);
+            d->firstRow = rowOfEntry(d.get(), topName, d->firstRow);
             if (d->selRow >= d->rowCount) d->selRow = d->rowCount - 1;
             if (d->firstRow >= d->rowCount) d->firstRow = d->rowCount < 2 ? 0 : d->rowCount - 1;
             d->numberWidth = dvNumberWidthFor(view, d.get());
